Loading and saving the adaptive thermal model does more work than its two short lists of numbers need. Loading asks for each list as a document tree, even when the property list could be read in place, and copies the numbers into temporary heap storage. The constructor then goes over each list twice, and saving copies both lists again before writing them. Please make loading, normalising and saving go through each list once, without those intermediate copies. Stored documents, normalised values and decoding failures, including their coding paths, must stay exactly as they are.

The model carries two lists: five coefficients and a covariance of 25 numbers. Their sizes are fixed at compile time, yet the coding code treats them as lists of unknown length. On loading, `finiteNumbers` returns a `std::vector<double>`, and on saving a fresh `std::vector<double>` is built from each array just so that it can be handed to the encoder. None of these vectors outlives the call that creates it.

The less obvious cost is in how `finiteNumbers` reaches the elements. It calls `in.value().kind()` and then `in.value().array()`. For a decoder over a tree that is free, but for a decoder over a binary property list `value()` builds the tree of that object on first use, and the document keeps it. `Decoder` already offers `kind()`, `elementCount()` and `element(i)`, which work wherever the array is held. The stored model is probably loaded from a property list, so this is the normal path and not a corner case.

The constructor's normalisation adds passes of its own. `normalizedCoefficients` and `normalizedCovariance` first run `allFinite` over the whole span and then loop over the same entries to clamp them. The forecaster also builds a new snapshot from its updated coefficients and covariance, so this double pass is not limited to loading. Each pass is cheap, but nothing requires two of them.

The natural replacement for the loading vector is fixed storage of the expected size. I cannot decode straight into a plain `std::array` and stop there, because a list of the wrong length is legal input today: it decodes without error, and the constructor then substitutes the defaults. The storage therefore has to remember how many numbers the document held, even when that is more than it has room for.

That leads to a small class template, `StoredNumbers<count>`. Its `append` keeps a number only while there is room but always advances `size_`, and its `values()` returns a span over the numbers only when `size_ == count`. In every other case it returns an empty span. The constructor's size test rejects an empty span just as it rejects any other wrong length, so the rule about defaults stays in one place and the decoder does not need its own copy of it.

An alternative is to throw, or to stop early, as soon as `elementCount()` differs from the expected count. Throwing would refuse documents that load today. Stopping early would be quieter but still wrong: a list of 30 covariance entries with a non-finite number at index 27 currently fails with `dataCorrupted` for that element, and skipping the surplus would turn that failure into a silent default. So the new loop still passes every element through `finiteNumber`, including those it does not keep.

Another alternative is `decoder.decode<std::vector<double>>`, which the decoding header already provides and which reads in place. It would avoid the tree, but it would keep the allocation. It would also drop the finiteness check on each element, so an infinity in a property list would reach the constructor and be replaced by defaults instead of being reported. Checking afterwards would lose the element's index in the coding path.

I want the new reading code to follow the convention the coding layer uses for records and lists, so it is a `decodeValue` overload selected by `As<StoredNumbers<count>>`. `KeyedDecoder::decode` then finds it by argument-dependent lookup, because `StoredNumbers` lives in the same unnamed namespace as the overload. The lookup of a missing key goes through the same `required` call as before, and a null or a value of another kind still ends in `typeMismatch("Array<Any>")`. The lifetimes also work out: each element decoder points at its parent `in`, which lives until the overload returns.

Saving gets the mirror image. `FlatNumbers` is a struct around a `std::span<const double>`, with an `encodeValue` overload that sizes the output array once with `emplaceArray` and fills it in order. I need the wrapper because an overload for a bare `std::array` in the unnamed namespace would not be found from inside `KeyedEncoder::encode`. The span refers to the snapshot's own members through `coefficients()` and `covariance()`, and the snapshot outlives the call. Each number still goes through the `double` overload of `encodeValue`, under the same keys and in the same order, so the resulting document is the same.

For the normalisation I move the finiteness test into the clamping loop and drop `allFinite`. The all-or-nothing rule still holds, because entries go into a local `result` that is abandoned as soon as a non-finite entry appears. Suppose the constructor receives the coefficients 0.98, 0.04, 0.02, NaN and 0. Today `allFinite` returns false and the defaults come back. In the new loop the first three entries are clamped into `result`, the entry at index 3 fails `std::isfinite`, and the function returns `Snapshot::defaultCoefficients`, so the caller gets the same result.

A valid but out-of-range list behaves the same as well. With coefficients 1.1, 0.04, 0.02, 0.2 and 0, both versions pass the size test, find each entry finite and clamp it to its own bounds, which gives 1.02, 0.04, 0.02, 0 and 0. For a stored list of only four coefficients, the present code hands over a vector of size 4, which fails the comparison with `Snapshot::coefficientCount`. The new code has `size_` equal to 4, so `values()` is empty and the size 0 fails the same comparison. Both give the default coefficients.

In `normalizedCovariance` the finiteness test has to come before the entry is clamped. `clamped` would turn an infinity into `Snapshot::covarianceLimit` or its negative, which is finite, so a later test on `entry` would let it through. I therefore test `covariance[i]` itself at the top of the loop body. Once an entry passes, the handling of the diagonal is the same as before.

A few supporting details follow from this. `<string>` and `<vector>` are no longer needed directly, while `<array>`, `<cstddef>`, `<cstdint>` and `<span>` are now worth including for names the code uses itself. The constructor call at the end of decoding has to pass `coefficients.values()` and `covariance.values()`. The comment that explains why four coefficients load without error stays accurate, so it can remain.

Tests should pin down that nothing observable moves. The same model should decode equally from a JSON tree and from a binary property list read in place. Lists that are empty, one number short or one number long should load and yield the defaults for that list. In a property list, a non-finite number should fail with `dataCorrupted` and the element's index in the coding path, and one of those cases should place it beyond the expected count. Finally, NaN or an infinity as the last entry given to the constructor should still replace the whole list, since that is where a single pass could most easily leave a half-normalised result.

@@ -4,30 +4,29 @@
 #include <RuntimePrimitives/Clamping.hpp>
 #include <ThermalCore/AdaptiveThermalModelSnapshot.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace orvella {
 namespace {
 
 using Snapshot = AdaptiveThermalModelSnapshot;
 
-// Returns true for an empty span, so an empty list passes this test and is caught only by the size
-// checks below.
-bool allFinite(std::span<const double> values) {
-    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
-}
-
 // All or nothing: a wrong length or any non-finite entry replaces the whole vector with the
 // defaults instead of repairing single entries. Otherwise each entry is clamped to its own bounds,
 // so θ0 = 1.1 becomes 1.02 and θ3 = 0.2 becomes 0.
 Snapshot::Coefficients normalizedCoefficients(std::span<const double> coefficients) {
-    if (coefficients.size() != Snapshot::coefficientCount || !allFinite(coefficients)) {
+    if (coefficients.size() != Snapshot::coefficientCount) {
         return Snapshot::defaultCoefficients;
     }
     Snapshot::Coefficients result{};
     for (std::size_t i = 0; i < Snapshot::coefficientCount; ++i) {
+        if (!std::isfinite(coefficients[i])) {
+            return Snapshot::defaultCoefficients;
+        }
         result[i] =
             clamped(coefficients[i], Snapshot::lowestCoefficients[i], Snapshot::highestCoefficients[i]);
     }
@@ -37,11 +36,15 @@
 // A wrong size or any non-finite entry gives back the initial covariance, with 50 on the diagonal.
 // Otherwise each entry is clamped to ±1e6, so 2e6 becomes 1e6.
 Snapshot::Covariance normalizedCovariance(std::span<const double> covariance) {
-    if (covariance.size() != Snapshot::covarianceCount || !allFinite(covariance)) {
+    if (covariance.size() != Snapshot::covarianceCount) {
         return Snapshot::initialCovariance();
     }
     Snapshot::Covariance result{};
     for (std::size_t i = 0; i < Snapshot::covarianceCount; ++i) {
+        // Tested before clamping, which would turn an infinity into a finite ±1e6.
+        if (!std::isfinite(covariance[i])) {
+            return Snapshot::initialCovariance();
+        }
         double entry = clamped(covariance[i], -Snapshot::covarianceLimit, Snapshot::covarianceLimit);
         // Row-major index i is row i / 5 and column i % 5. For example, i = 12 is (2, 2) on the
         // diagonal, while i = 7 is (1, 2) off it.
@@ -67,20 +70,54 @@
     return value;
 }
 
-// The array length is not checked here. A list of the wrong length decodes fine and is replaced by
-// the defaults in the constructor. Each element is decoded through element(i, …), so a bad entry
-// is reported against its index.
-std::vector<double> finiteNumbers(const Decoder& in) {
-    if (in.value().kind() != CodingValue::Kind::array) {
+// A stored list of numbers, read into fixed room for the `count` numbers the model needs.
+template <std::size_t count> class StoredNumbers {
+public:
+    // Numbers past the first `count` are counted but not kept.
+    void append(double number) {
+        if (size_ < count) {
+            numbers_[size_] = number;
+        }
+        ++size_;
+    }
+
+    // The numbers when exactly `count` were stored, otherwise an empty span, which the constructor
+    // replaces with the defaults like any other list of the wrong length.
+    std::span<const double> values() const {
+        return size_ == count ? std::span<const double>(numbers_) : std::span<const double>();
+    }
+
+private:
+    std::array<double, count> numbers_{};
+    std::size_t size_ = 0;
+};
+
+// A list of the wrong length decodes fine, but all its elements must still be finite numbers. Each
+// one is decoded through element(i), so a bad entry is reported against its index. Nothing here asks
+// for in.value(), which would build the tree of a property list that is read in place.
+template <std::size_t count>
+StoredNumbers<count> decodeValue(const Decoder& in, As<StoredNumbers<count>>) {
+    if (in.kind() != CodingValue::Kind::array) {
         in.typeMismatch("Array<Any>");
     }
-    const auto& array = in.value().array();
-    std::vector<double> numbers;
-    numbers.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        numbers.push_back(finiteNumber(in.element(i, array[i])));
+    StoredNumbers<count> numbers;
+    const std::size_t storedCount = in.elementCount();
+    for (std::size_t i = 0; i < storedCount; ++i) {
+        numbers.append(finiteNumber(in.element(i)));
     }
     return numbers;
+}
+
+// Numbers to be written as one flat list, straight from where the snapshot holds them.
+struct FlatNumbers {
+    std::span<const double> values;
+};
+
+void encodeValue(CodingValue& out, const FlatNumbers& list) {
+    CodingValue::Array& array = out.emplaceArray(list.values.size());
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        encodeValue(array[i], list.values[i]);
+    }
 }
 
 } // namespace
@@ -120,10 +157,8 @@
 void encodeValue(CodingValue& out, const AdaptiveThermalModelSnapshot& snapshot) {
     KeyedEncoder encoder(out);
     encoder.encode("version", snapshot.version());
-    encoder.encode("coefficients",
-                   std::vector<double>(snapshot.coefficients().begin(), snapshot.coefficients().end()));
-    encoder.encode("covariance",
-                   std::vector<double>(snapshot.covariance().begin(), snapshot.covariance().end()));
+    encoder.encode("coefficients", FlatNumbers{snapshot.coefficients()});
+    encoder.encode("covariance", FlatNumbers{snapshot.covariance()});
     encoder.encode("observationCount", snapshot.observationCount());
     encoder.encode("meanAbsoluteErrorCelsius", snapshot.meanAbsoluteErrorCelsius());
     encoder.encode("sampleIntervalSeconds", snapshot.sampleIntervalSeconds());
@@ -131,16 +166,17 @@
 
 AdaptiveThermalModelSnapshot decodeValue(const Decoder& in, As<AdaptiveThermalModelSnapshot>) {
     const KeyedDecoder decoder(in);
-    const std::vector<double> coefficients = finiteNumbers(decoder.required("coefficients"));
-    const std::vector<double> covariance = finiteNumbers(decoder.required("covariance"));
+    const auto coefficients = decoder.decode<StoredNumbers<Snapshot::coefficientCount>>("coefficients");
+    const auto covariance = decoder.decode<StoredNumbers<Snapshot::covarianceCount>>("covariance");
     // Read as an integer without a finiteness check; the constructor still clamps it to 0...10^7.
     const auto observationCount = decoder.decode<std::int64_t>("observationCount");
     const double meanAbsoluteError = finiteNumber(decoder.required("meanAbsoluteErrorCelsius"));
     const double sampleInterval = finiteNumber(decoder.required("sampleIntervalSeconds"));
     // A stored model with, say, four coefficients decodes without error here and ends up with the
     // default coefficients.
-    return AdaptiveThermalModelSnapshot(AdaptiveThermalModelSnapshot::currentVersion, coefficients,
-                                        covariance, observationCount, meanAbsoluteError, sampleInterval);
+    return AdaptiveThermalModelSnapshot(AdaptiveThermalModelSnapshot::currentVersion, coefficients.values(),
+                                        covariance.values(), observationCount, meanAbsoluteError,
+                                        sampleInterval);
 }
 
 } // namespace orvella
